In the traffic view, the reply to a register write is described as "written" whatever address, count or value it carries. A Modbus write reply repeats the start of the request, so a reply that names a different register, count or value is a sign of trouble on the link, and today the text hides it. When the last request on the link was a write with the same function code and the reply does not repeat it, the description should say so and show both what came back and what was asked, in English and Chinese. Other write replies keep reading "written".

The reply side of FrameDecoder recognises a write echo by its function code, 6 or 16, and by a PDU size of 5, and then returns "written" straight away. The comment above that branch says openly that the contents are not compared with the request. That loses information, because the four bytes after the function code are where the reader states which write it is confirming.

The material for a comparison is almost there. reply copies the link's pending entry into asked before erasing it, and request stores a function, an address and a count for writes as well as reads. For function 16 the count is nearly what the echo carries. For function 6 it is always 1, while the echo carries the value written. So an address mismatch could already be detected for both functions, but a wrong value in a function 6 echo could not.

Both write requests have the same layout at the start: function code, address word, and one more word, which is the value for function 6 and the register count for function 16. The echo repeats exactly these 5 bytes. So I store word(pdu, 3) in the pending entry for both writes, and one comparison serves both. Using the count field of Request for a value is a little unusual, so it needs a comment. Request is declared in the header, though, and an extra member would mean changing the header for one word. The read branch of reply uses asked.count only when asked.function equals a read function, so an entry left by a write cannot be mistaken for a register count there.

Taking the word from the frame also matters for function 16. The present count is the number of registers decoded from the data, whereas the echo repeats the count word the request declared. If those two ever disagree in a malformed request, the fair comparison is between what was sent on the wire and what came back. The local count stays as it is, since the rest of the request description works with the registers actually present.

Take a function 6 request with PDU 06 00 87 00 01, answered by 06 00 91 00 01. Under the present lines the reply reads "written". With the change, asked holds address 0x87 and second word 1, the echo holds 0x91 and 1, and the text becomes "write echo differs from the request: holding registers 0x0091 = 1 instead of holding registers 0x0087 = 1". If the reply is 06 00 87 00 01, both words agree and the text is still "written".

I want both sides in the message, because a bare "differs" would send the user back to the hex. I name the registers through registerName rather than through fields, which describes parameter bytes: what matters here is the exact address range, and two different ranges must not end up with the same text. For the same reason a function 16 word of 0 gets its own wording, "no registers at" and the address. Otherwise an echoed count of 0 would look just like a count of 1 at the same address.

The comparison applies only when asked.function equals the function of the reply. With nothing pending, asked.function is 0, so a write reply seen on its own keeps reading "written", and so does one that follows a read or the other kind of write. There is no matching write to hold it against, and I prefer not to accuse the reader on that basis. I also leave failed() alone: the header describes it as a refusal or a garbled frame, and a mismatched echo is neither of these.

Tests should pin a faithful echo for functions 6 and 16, still "written", and then one mismatch per word: a wrong address, a wrong value for function 6 and a wrong count for function 16, including a count of 0. A write reply without any request should also stay "written". At least one mismatch should run with the Chinese language, since the new text is assembled from several translated pieces. The existing tests already pair a request with a reply through describe, so these cases probably fit in as further rows.

@@ -16,6 +16,10 @@
 // address covers bytes address to address+count-1.
 constexpr int kParameterRegisters = 0x100;  // holding registers 0x0000-0x00FF: byte n
 constexpr int kMaxNames = 4;                // fields named for one request, then "…"
+
+// Both write requests start with the function code, an address word and one more word: the value
+// for function 6, the register count for function 16. The reply repeats exactly these bytes.
+constexpr std::size_t kWriteEchoSize = 5;
 
 int word(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Big-endian: the high byte comes first. The caller guarantees that at+1 is inside the span.
@@ -204,7 +208,9 @@
             }
         }
         const int count = static_cast<int>(registers.size());
-        pending_[link] = {function, address, count};
+        // For a write, the pending count is the word after the address as sent, because that is
+        // what the echo repeats: the value for function 6, the register count for function 16.
+        pending_[link] = {function, address, word(pdu, 3)};
         // A register above 0xFF cannot be a parameter byte, so such writes are shown as plain
         // numbers under the holding-register name.
         const bool bytesOnly = std::all_of(registers.begin(), registers.end(),
@@ -231,7 +237,7 @@
 std::string FrameDecoder::reply(std::span<const std::uint8_t> pdu, const std::string& link) {
     const auto found = pending_.find(link);
     // With no pending request, Request{} has function 0, which matches no real function, so
-    // answers stays false below.
+    // answers stays false below and a write echo is not compared with anything.
     const Request asked = found == pending_.end() ? Request{} : found->second;
     // The entry is erased first, so each request is matched by at most one reply.
     pending_.erase(link);
@@ -291,9 +297,28 @@
                            : text(" registers = ", " 个寄存器 = ")) +
                values;
     }
-    // A write echo is 5 bytes. Its contents are not compared with the request.
-    if ((function == 6 || function == 16) && pdu.size() == 5) {
-        return text("written", "已写入");
+    if ((function == 6 || function == 16) && pdu.size() == kWriteEchoSize) {
+        const int address = word(pdu, 1);
+        const int second = word(pdu, 3);
+        // The echo is compared only with a pending write of the same function.
+        if (asked.function != function || (asked.address == address && asked.count == second)) {
+            return text("written", "已写入");
+        }
+        // What a write's two words say, for example "holding registers 0x0087 = 1" for function 6
+        // and "holding registers 0x0087-0x0088" for function 16.
+        const auto target = [this, function](int start, int detail) -> std::string {
+            if (function == 6) {
+                return registerName(3, start, 1) + " = " + std::to_string(detail);
+            }
+            // A count of 0 must not read like a count of 1.
+            if (detail == 0) {
+                return text("no registers at ", "零个寄存器，地址 ") + hex4(start);
+            }
+            return registerName(3, start, detail);
+        };
+        return text("write echo differs from the request: ", "写入回显与请求不符：") +
+               target(address, second) + text(" instead of ", "，应为 ") +
+               target(asked.address, asked.count);
     }
     char other[64];
     std::snprintf(other, sizeof other, "%s%02X", text("function ", "功能码 "), function);
